The "Single" cases of the broadcast-refusal test look at what ID 2 holds afterwards and, where the pair is cut short at its first word, that the second one stays away. They do not look at the values sent or their order, so a refused word with a wrong value, or a pair sent the wrong way round, passes unnoticed. Each "Single" case should pin the words sent to ID 2, with values and order. The test should also show that after a pair was cut short, the same click delivers it whole once ID 2 takes it.

The check I start from is `EXPECT_EQ(WritesTo(2, c.notSent), 0)`. It is the one place where a "Single" case says something about what went to ID 2 on the line, and it can only say that certain registers were not written. Everything else a "Single" case knows about ID 2 comes from `unitTwo`, the values the inverter holds at the end, and from `told`, the messages. What was asked of the inverter, with which value and in which order, is left open.

The weakness shows best in the case where ID 2 refuses the stop word. The click picks hours 3 and 9, ID 2 starts with 100 and 200, and `unitTwo` expects 300 in 25635 and 200 in 25636. `notSent` is empty there, so `WritesTo` loops over no registers and returns 0 whatever happened. If the program sent 800 as the stop instead of 900, ID 2 would refuse it just the same, would still hold 200, and the message would probably read the same. The case would pass with a wrong word on the line.

The plain success cases have a similar gap. For "a charge window set, single" the test waits until 25635 holds 500 and 25636 holds 700. Both orders of sending lead to that state, and `notSent` is empty again. The rule that the second word follows the first is therefore checked only through the failing cases, never on a pair that goes through.

I want the expectation to be positive: a list of words, each a register and its value, in the order in which they go. `SentTo` builds that list from `bus.Frames()`, taking function codes 5 and 6 for the given ID and keeping the registers the command writes. The register number is the address in bytes 2 and 3 plus one, and the value is in bytes 4 and 5. `Click` then carries `sent` in place of `notSent`, and the test compares the two lists as a whole.

Replacing `notSent` loses nothing. Every register that `notSent` names is also among that click's `regs`, so a write of it would appear in the list and make it differ from `sent`. For the unanswered start the expected list is 25635 with 300 alone. A stray write of 25636 therefore still fails, and the failure now prints which word went and with what value. Keeping both fields would mean stating the same fact twice per case, with two places to keep in step.

Repeats need a decision. When ID 2 leaves a word unanswered, the program may send that word again before it gives up. I have not established how many times it does so, and this test is not the place to fix that number. `SentTo` therefore counts a word once when it follows itself directly with the same value. It still reports a repeat that carries another value, and it reports a first word that comes back after the second, because neither of those equals the last entry of the list.

The expected values come from what the cases already state. Hours 5 and 7 give 500 and 700, and hour 3 gives 300, so the stop hour 9 must give 900. For constant voltage the successful case ends with 824 holding 0 and 825 holding `kConstVoltOn`, which is 1024, so these are the words for the faulty cases too. A case cut short at its first word expects that word alone. A case whose second word is refused expects both, since the refusal can only answer a word that was sent.

With the new comparison the refused stop reads differently. A correct run gives 25635 with 300 followed by 25636 with 900, which equals `windowBoth`. The faulty run with 800 gives a second entry that does not match, and the case fails. In the same way, 700 sent ahead of 500 in the plain window case would still end in the right registers, but the list would start with 25636 and would not be equal.

The second need is the state after a failure. The cases stop at the message, so nothing there shows that the user can simply click again. I add one case per kind of pair: the charge window set again after the late start echo, and constant voltage switched on again after the late echo of 824. The loop calls `bus.ClearFaults(2)` before every click, so ID 2 answers normally in both. Each expects the whole pair, the final values, and no message, as the existing successful clicks do.

For these cases ID 2 has to start from the old values, otherwise the first word would already be in place: the late echo leaves 300 in 25635 and 0 in 824. The set-up that writes 100, 200 and 7 sits inside `twoFails` together with the fault. I separate it into `twoHolds`, which `twoFails` uses before it adds its fault, so both kinds of case begin from the same registers. The constant-voltage case also waits for the box to show off, as its neighbours do, because the click toggles it.

I considered leaving the check as it is and only adding a comparison of register order. That would miss the wrong value in a refused word, which the held registers cannot show either. I also considered more fault cases, such as a second word left unanswered, but their message texts are not stated in these cases and I would be guessing them. The words on the line follow from expectations that already stand here.

The "Broadcast" cases need no new data. Their `sent` stays empty, so the same comparison also says that ID 2 was sent none of the command's words, which agrees with the refusal they expect. The cost is two more clicks in the "Single" run, each with its two status reads. The opening comment should mention the repeated click, since it describes what the test covers.

@@ -4,7 +4,7 @@
 // relay and string-current tests) is refused under "Broadcast" with the reason: no inverter gets a write of
 // it, and the control shows what it showed. Under "Single" it goes to the inverter chosen alone,
 // and a pair's second word goes only once that inverter took the first: the window says what it
-// was given.
+// was given, and the same click sends the whole pair once the inverter takes it.
 #include "MonitorFixture.h"
 #include "OpenLink.h"
 
@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace broadcastrefusals {
 namespace {
@@ -52,7 +54,8 @@
     std::map<int, int> unitTwo = {};           // under "Single": what ID 2 holds after (no other unit changes)
     QStringList unchanged = {};                // controls that must show what they showed (refused)
     QStringList told = {};                     // under "Single": the messages
-    std::vector<int> notSent = {};             // under "Single": registers no write of which reaches ID 2
+    using Words = std::vector<std::pair<int, int>>;   // register or coil, and the value sent for it
+    Words sent = {};                           // under "Single": the words ID 2 is sent, in order (see SentTo)
 };
 
 class BroadcastRefusals : public RemoteMonitor {
@@ -114,6 +117,23 @@
             n += Requests(id, 5, reg) + Requests(id, 6, reg);
         return n;
     }
+    // The writes of any of `regs` (coil or register) sent to `id` since the frames were cleared, in
+    // the order they went, whether or not it took them. A word sent again right after itself (no
+    // answer came) counts once.
+    Click::Words SentTo(int id, const std::vector<int>& regs) const
+    {
+        Click::Words sent;
+        for (const auto& f : bus.Frames()) {
+            if (f.bytes.size() < 6 || f.bytes[0] != id || (f.bytes[1] != 5 && f.bytes[1] != 6))
+                continue;
+            const std::pair<int, int> word{(f.bytes[2] << 8 | f.bytes[3]) + 1, f.bytes[4] << 8 | f.bytes[5]};
+            if (std::find(regs.begin(), regs.end(), word.first) == regs.end())
+                continue;
+            if (sent.empty() || sent.back() != word)
+                sent.push_back(word);
+        }
+        return sent;
+    }
     // Two more reads of ID 2's status after this: a command posted before has run, and its
     // read-back has been shown.
     ::testing::AssertionResult TwoCycles(ProgramRun& run)
@@ -131,15 +151,22 @@
         };
         auto boxShows = [](bool on) { return [on](ProgramRun& run) { return Checked(run, "Check_ConstVolt") == on; }; };
         const std::vector<int> cloud = {24628, 24629, 24624, 24597, 24643, 60416, 60566, 60567};
-        // ID 2 holds a window and a constant-voltage mode word of its own, and does not take one
-        // word of the pair: refused with an exception, left unanswered, or echoed 1.5 s late (the
-        // delay counts on the program's own time: well past the write's wait under any load).
-        auto twoFails = [](int reg, invsim::FaultKind kind, std::function<void(invsim::Bus&)> more, int param = -1) {
-            return [reg, kind, more, param](invsim::Bus& b) {
+        // ID 2 holds a window and a constant-voltage mode word of its own.
+        auto twoHolds = [](std::function<void(invsim::Bus&)> more) {
+            return [more](invsim::Bus& b) {
                 b.SetHolding(2, 25635, 100);
                 b.SetHolding(2, 25636, 200);
                 b.SetHolding(2, 824, 7);
                 more(b);
+            };
+        };
+        // ... and does not take one word of the pair: refused with an exception, left unanswered,
+        // or echoed 1.5 s late (the delay counts on the program's own time: well past the write's
+        // wait under any load).
+        auto twoFails = [twoHolds](int reg, invsim::FaultKind kind, std::function<void(invsim::Bus&)> more,
+                                   int param = -1) {
+            return [reg, kind, holds = twoHolds(more), param](invsim::Bus& b) {
+                holds(b);
                 invsim::Fault fault{kind};
                 fault.reg = reg;
                 fault.param = param;
@@ -152,6 +179,11 @@
         const QString windowRefused = QStringLiteral("Write to registers 25635, 25636: refused by ID 2 (exception 4)");
         const QString constNone = QStringLiteral("Const. Volt: no answer from ID 2");
         const QString constRefused = QStringLiteral("Const. Volt: refused by ID 2 (exception 4)");
+        // The words of `window` and of constant voltage on: the first alone, and the pair.
+        const Click::Words windowStart = {{25635, 300}};
+        const Click::Words windowBoth = {{25635, 300}, {25636, 900}};
+        const Click::Words constMode = {{824, 0}};
+        const Click::Words constBoth = {{824, 0}, {kConstVolt, kConstVoltOn}};
         return {
             // The start label keeps its colour: no blue read-back that looks like a confirmation.
             {"a charge window set", false, nullptr, nullptr, {"click Btn_BTChargeT1Set"}, {25635, 25636}, {},
@@ -183,33 +215,39 @@
             // Under "Single" the chosen inverter takes them.
             {"a charge window set, single", true, nullptr, nullptr,
              {"top List_BTC_T1StartHour 5", "top List_BTC_T1StopHour 7", "click Btn_BTChargeT1Set"}, {25635, 25636},
-             {{25635, 500}, {25636, 700}}},
+             {{25635, 500}, {25636, 700}}, {}, {}, {{25635, 500}, {25636, 700}}},
             {"constant voltage on, single", true, constVolt(false), boxShows(false), {"mousedown Check_ConstVolt"},
-             {824, kConstVolt}, {{824, 0}, {kConstVolt, kConstVoltOn}}},
+             {824, kConstVolt}, {{824, 0}, {kConstVolt, kConstVoltOn}}, {}, {}, constBoth},
             // A pair's second word goes only once its first was echoed; the window says what ID 2
             // holds, and no inverter holds a new second word over its old first one.
             {"a charge window whose start ID 2 refuses", true, twoFails(25635, invsim::FaultKind::Exception, noMore), nullptr,
-             window, {25635, 25636}, {{25635, 100}, {25636, 200}}, {}, {windowRefused}, {25636}},
+             window, {25635, 25636}, {{25635, 100}, {25636, 200}}, {}, {windowRefused}, windowStart},
             {"a charge window whose start ID 2 leaves unanswered", true, twoFails(25635, invsim::FaultKind::Silence, noMore),
-             nullptr, window, {25635, 25636}, {{25635, 100}, {25636, 200}}, {}, {windowNone}, {25636}},
+             nullptr, window, {25635, 25636}, {{25635, 100}, {25636, 200}}, {}, {windowNone}, windowStart},
             {"a charge window whose stop ID 2 refuses", true, twoFails(25636, invsim::FaultKind::Exception, noMore), nullptr,
              window, {25635, 25636}, {{25635, 300}, {25636, 200}}, {},
-             {"Write to registers 25635, 25636: only register 25635 taken by ID 2; the next refused (exception 4)"}},
+             {"Write to registers 25635, 25636: only register 25635 taken by ID 2; the next refused (exception 4)"},
+             windowBoth},
             {"a charge window whose start ID 2 echoes late", true, twoFails(25635, invsim::FaultKind::Delay, noMore, 1500),
              nullptr, window, {25635, 25636}, {{25635, 300}, {25636, 200}}, {},
-             {"Write to registers 25635, 25636: only register 25635 taken late by ID 2"}, {25636}},
+             {"Write to registers 25635, 25636: only register 25635 taken late by ID 2"}, windowStart},
+            // After a pair cut short the same click sends both words, now that ID 2 takes them.
+            {"the charge window set again", true, twoHolds(noMore), nullptr, window, {25635, 25636},
+             {{25635, 300}, {25636, 900}}, {}, {}, windowBoth},
             {"constant voltage on, 824 refused", true, twoFails(824, invsim::FaultKind::Exception, constVolt(false)),
              boxShows(false), {"mousedown Check_ConstVolt"}, {824, kConstVolt}, {{824, 7}, {kConstVolt, 0}}, {},
-             {constRefused}, {kConstVolt}},
+             {constRefused}, constMode},
             {"constant voltage on, 824 unanswered", true, twoFails(824, invsim::FaultKind::Silence, constVolt(false)),
              boxShows(false), {"mousedown Check_ConstVolt"}, {824, kConstVolt}, {{824, 7}, {kConstVolt, 0}}, {},
-             {constNone}, {kConstVolt}},
+             {constNone}, constMode},
             {"constant voltage on, 825 refused", true, twoFails(kConstVolt, invsim::FaultKind::Exception, constVolt(false)),
              boxShows(false), {"mousedown Check_ConstVolt"}, {824, kConstVolt}, {{824, 0}, {kConstVolt, 0}}, {},
-             {"Const. Volt: only register 824 taken by ID 2; the next refused (exception 4)"}},
+             {"Const. Volt: only register 824 taken by ID 2; the next refused (exception 4)"}, constBoth},
             {"constant voltage on, 824 echoed late", true, twoFails(824, invsim::FaultKind::Delay, constVolt(false), 1500),
              boxShows(false), {"mousedown Check_ConstVolt"}, {824, kConstVolt}, {{824, 0}, {kConstVolt, 0}}, {},
-             {"Const. Volt: only register 824 taken late by ID 2"}, {kConstVolt}},
+             {"Const. Volt: only register 824 taken late by ID 2"}, constMode},
+            {"constant voltage on again", true, twoHolds(constVolt(false)), boxShows(false),
+             {"mousedown Check_ConstVolt"}, {824, kConstVolt}, {{824, 0}, {kConstVolt, kConstVoltOn}}, {}, {}, constBoth},
         };
     }
 };
@@ -279,7 +317,7 @@
         }
         EXPECT_TRUE(TwoCycles(run));
         EXPECT_EQ(openlink::TakeDialogs(run), c.unitTwo.empty() ? QStringList{kShownOnly} : c.told);
-        EXPECT_EQ(WritesTo(2, c.notSent), 0) << "a word went after one ID 2 did not take";
+        EXPECT_EQ(SentTo(2, c.regs), c.sent) << "ID 2 was sent other words, or in another order";
         for (int id = 1; id <= 3; ++id) {
             if (id == 2 && !c.unitTwo.empty())
                 continue;
